The config field tests show that values just past a limit are refused, but they don't show that values right at the limit are accepted. A parser that is too strict by one would go unnoticed. Cover the limit values for alias, addresses, ports and mode, plus malformed gateway and target addresses.

The table of refused values approaches the limits from the outside only: 21 alias bytes, octet 256, port 65536, port -1 and mode 256. The next test takes ordinary values such as port 8080 and mode 3. Between them, a comparison that is off by one in the strict direction goes unnoticed. If the parser refused 65535 as well as 65536, the PORT case would still pass, although config_fields.h promises the range 0..65535. The table also has address cases for IP and MASK but none for GATEWAY or TARGET_IP, which are parsed as IPv4 addresses too.

I want a separate test for the accepted side, because BadValue carries a FieldProblem kind and its loop expects a refusal. Each value goes through Change into a sample block and is read back with FieldText, so the test covers parsing, storing and formatting together. If port=65535 were refused, Change would report it, and the block would still hold the sample's port 80, so the comparison would fail as well. With the parser as declared, the text that comes back is "65535".

The alias needs two cases because its limit counts GB18030 bytes. Twenty digits fill it, and so do ten Chinese characters at two bytes each, although those take 30 bytes in UTF-8. A limit applied to the UTF-8 length would refuse the second alias and accept the first. After the loop, alias[20] must still be zero, since a full alias leaves exactly that byte for the terminator. For mode I use 255, which has no name and therefore reads back as its number; a named mode would come back as a word.

For the refusals, the gateway gets 256 in its first octet, where the IP case has it in the last, and the target address gets five octets, where the mask case has three. Both must give NOT_AN_ADDRESS and name their own field, which the existing loop already checks. Port 0 is the accepted neighbour of the refused -1, so I take it for TARGET_PORT.

@@ -34,6 +34,8 @@
       {ConfigField::ALIAS, "\xff\xfe", FieldProblem::NOT_TEXT},
       {ConfigField::IP, "10.77.0.256", FieldProblem::NOT_AN_ADDRESS},
       {ConfigField::MASK, "255.255.0", FieldProblem::NOT_AN_ADDRESS},
+      {ConfigField::GATEWAY, "256.77.0.1", FieldProblem::NOT_AN_ADDRESS},
+      {ConfigField::TARGET_IP, "10.77.0.9.1", FieldProblem::NOT_AN_ADDRESS},
       {ConfigField::PORT, "65536", FieldProblem::NOT_A_PORT},
       {ConfigField::TARGET_PORT, "-1", FieldProblem::NOT_A_PORT},
       {ConfigField::MODE, "256", FieldProblem::NOT_A_MODE},
@@ -60,6 +62,28 @@
   EXPECT_TRUE(problem.address.octet_too_large);
   EXPECT_EQ(problem.address.octet, 3);
   EXPECT_EQ(problem.address.value, 300u);
+}
+
+// The other side of the limits above: the last value that fits is taken, and reads back as given.
+TEST(ConfigFields, AValueAtItsLimitIsTakenWhole) {
+  const struct {
+    ConfigField field;
+    const char* value;
+  } cases[] = {
+      {ConfigField::ALIAS, "12345678901234567890"},
+      {ConfigField::ALIAS, "一二三四五六七八九十"},  // 20 bytes in GB18030, 30 in UTF-8
+      {ConfigField::IP, "10.77.0.255"},
+      {ConfigField::GATEWAY, "255.77.0.1"},
+      {ConfigField::PORT, "65535"},
+      {ConfigField::TARGET_PORT, "0"},
+      {ConfigField::MODE, "255"},
+  };
+  ConfigBlock block = SampleBlock();
+  for (const auto& c : cases) {
+    Change(std::string(FieldColumn(c.field)) + "=" + c.value, block);
+    EXPECT_EQ(FieldText(block, c.field), c.value);
+  }
+  EXPECT_EQ(block.alias[20], 0);  // a full alias still ends
 }
 
 TEST(ConfigFields, ValuesLandAtTheirOffsetsInTheirByteOrder) {
